On Windows, `run_program` ignores `limits.timeout` and waits for the program without end, so one hanging program stalls the whole test run. A run that passes its time-out should be ended there, together with the processes the program has started. It should come back with `timed_out` set, status -1, `signal` still 0, and whatever output was written by then. The default of 60 seconds then applies on Windows too. A started program that cannot be set running should give an exception. Handles that the run opens should also be closed when it fails with an exception.

The cause is one call. After a successful start, `run_program` calls `WaitForSingleObject` on the process with `INFINITE`, and nothing in that block looks at `limits.timeout`. The `ProgramResult` it fills never has `timed_out` set either. The shared test header describes `timeout` as the longest the program may run, with a default of 60 seconds, after which it is killed, so a test that relies on this gets no protection on Windows.

Passing a finite time to `WaitForSingleObject` is the first half of the answer. The field is a `double` in seconds and the call takes a `DWORD` in milliseconds, so I want a small conversion, `wait_milliseconds`. It rounds up, so that a tiny positive time-out does not become a wait of zero. A result of `INFINITE` or more is held at `INFINITE - 1`, because `INFINITE` itself would bring back the endless wait. Zero and negative values give 0, which only checks whether the program has already ended.

The second half is ending the program. `TerminateProcess` alone ends one process, and any process it has started keeps running. Such a process may also have inherited the handles of the captured output, which are opened with only read and write sharing. While they stay open, the `TempDir` cannot delete those files. A job object suits this better, because `TerminateJobObject` ends every process in the job.

For the job to cover the children, the program has to join it before it can start any. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Assigning a process that already runs would leave a short interval in which a child could be started outside the job.

I deliberately do not set the limit that kills a job's processes when its last handle closes. That limit would also affect runs that end normally, since a process left behind by a finished program would suddenly be killed. Only the time-out should have this effect, so the job stays without limits and is terminated explicitly.

Creating the job or joining it can fail, for instance on an older Windows where the test process is itself in a job and jobs cannot be nested. That should not break a run that works today. I let the run go on, and `end_program` calls `TerminateProcess` after `TerminateJobObject`, so the program itself is still ended. In that case its children are not covered, which is no worse than now. When the job has already ended the process, the second call is harmless.

A failing `ResumeThread` is different, because the program would sit suspended until the time-out and then be reported as hanging. That would be a misleading result, so I end the process and throw a `std::runtime_error`, the type already used when the output files cannot be opened.

After the termination, `end_program` waits for the process with `INFINITE`. This is safe because termination has already been requested, and it matters because termination is asynchronous and the output is read straight afterwards. The wait covers the program itself. Its children have been told to end as well, but I do not wait for each of them. Text that the program still held in its own buffers is lost, so the result holds only what had reached the files.

There are now more handles and more ways out of the function, so closing them by hand becomes fragile. It is already incomplete: if `out` opens and `err` does not, the present code throws and leaves `in` and `out` open. A `std::unique_ptr<void, HandleCloser>` solves this with little code. Its deleter skips `INVALID_HANDLE_VALUE`, which `CreateFileW` returns on failure, and a null job handle never reaches the deleter. `capture` is declared before the owners, so the handles are closed before the folder is removed. The parent's three file handles are still released right after `CreateProcessW`, now through `reset()`.

Take a program that sleeps for ten minutes, run with a `timeout` of 0.5. Under the present lines the call returns after ten minutes with the program's own exit status and `timed_out` false. Under the new lines `wait_milliseconds(0.5)` gives 500, the wait returns `WAIT_TIMEOUT`, the job is terminated, and the result has `timed_out` true and `status` -1. `signal` keeps its default of 0, since Windows has no signals. With the default limits the same program would be ended after 60000 ms.

Now take a program that exits with 3 after 100 ms under the default limits. Today the wait ends with the process and `status` is 3. With the new code the wait returns before its 60000 ms are up, the other branch reads the exit code, and `status` is again 3 with `timed_out` false. A program that cannot be started still gives 127, because the whole block depends on `started`. What callers will notice is that a run longer than 60 seconds now needs a larger `timeout`.

A test should run something that outlives a short time-out and check `timed_out`, `status` and `signal`, and also that the call returns long before the program would have ended by itself. A second test should have the program start a long-running child and check that the child is gone soon after the call returns, allowing a moment because its end is not waited for. A third should check that a quick program with a non-zero exit code keeps that code, which guards the suspended start.

@@ -1,7 +1,10 @@
 // Running the real program on Windows: CreateProcessW with its output in files, as a script
-// that captures it would start it (the program then writes text, not windows).
+// that captures it would start it (the program then writes text, not windows). It is ended, with
+// the processes it started, when it runs past its time-out.
 #include <windows.h>
 
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/wide_text_win32.h"
@@ -34,12 +37,36 @@
   return q;
 }
 
+// Closes a handle when its owner goes away; INVALID_HANDLE_VALUE is CreateFileW's failure.
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The handle is inheritable so that the child, started with handle inheritance on, receives it as
 // one of its standard handles.
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A time-out in the milliseconds of WaitForSingleObject, rounded up. INFINITE would mean no
+// time-out at all, so a time-out that long is held just below it.
+DWORD wait_milliseconds(double seconds) {
+  const double ms = std::ceil(seconds * 1000);
+  if (ms >= INFINITE) return INFINITE - 1;
+  return ms > 0 ? static_cast<DWORD>(ms) : 0;
+}
+
+// Ends every process in the job and waits until the program itself is gone. The program is also
+// ended directly, in case it could not join the job.
+void end_program(HANDLE job, HANDLE process) {
+  ::TerminateJobObject(job, 1);
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
 }
 
 // Only a carriage return directly before a line feed is dropped: "a\r\nb\r" becomes "a\nb\r", so a
@@ -63,18 +90,19 @@
     throw std::logic_error("file size limits and users are not available on Windows");
   }
   TempDir capture;
-  const HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = inheritable(to_wide(capture.file("out")), GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = inheritable(to_wide(capture.file("err")), GENERIC_WRITE, CREATE_ALWAYS);
-  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+  OwnedHandle in(inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
+  OwnedHandle out(inheritable(to_wide(capture.file("out")), GENERIC_WRITE, CREATE_ALWAYS));
+  OwnedHandle err(inheritable(to_wide(capture.file("err")), GENERIC_WRITE, CREATE_ALWAYS));
+  if (in.get() == INVALID_HANDLE_VALUE || out.get() == INVALID_HANDLE_VALUE ||
+      err.get() == INVALID_HANDLE_VALUE) {
     throw std::runtime_error("cannot open the files for the program's output");
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   // The program path is quoted as the first word of the command line, where the started program
   // expects its own name.
   std::wstring command = quoted(to_wide(program));
@@ -82,21 +110,35 @@
   PROCESS_INFORMATION process{};
   const bool started =
       ::CreateProcessW(to_wide(program).c_str(), command.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW, nullptr, to_wide(cwd).c_str(), &startup, &process);
-  ::CloseHandle(in);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, to_wide(cwd).c_str(),
+                       &startup, &process);
+  in.reset();
+  out.reset();
+  err.reset();
   // The parent's copies of the three handles are closed whether or not the start succeeded; a
   // started child holds its own inherited ones.
   ProgramResult r;
   // 127 stands for a program that could not be started, as in the POSIX version.
   r.status = 127;
   if (started) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    r.status = ::GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    // The program joins the job while it is still suspended, so that the processes it starts
+    // belong to the job too.
+    const OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    ::AssignProcessToJobObject(job.get(), child.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      end_program(job.get(), child.get());
+      throw std::runtime_error("cannot resume the started program");
+    }
+    if (::WaitForSingleObject(child.get(), wait_milliseconds(limits.timeout)) == WAIT_TIMEOUT) {
+      end_program(job.get(), child.get());
+      r.timed_out = true;
+      r.status = -1;  // Windows has no signals, so r.signal stays 0
+    } else {
+      DWORD code = 0;
+      r.status = ::GetExitCodeProcess(child.get(), &code) ? static_cast<int>(code) : -1;
+    }
   }
   // Read even after a failed start, when CREATE_ALWAYS has left both files empty.
   r.out = text_lines(read_bytes(capture.file("out")));
